The page typer writes every character in one shade of green, so a page cannot make a name or heading stand out. A lower-case letter in the page text leaves an empty cell. Lower-case letters should be typed as their capitals in a brighter green, so that a page can highlight a word. Capitals, digits and punctuation keep their present look, and typing keeps its pace.

The typer reads one character from the page text, looks it up in `XORPAGES_CHARSET` and hands the result to `scene_xorpages_put_glyph` with the fixed colour 0, 102, 85. Since the colour is a literal in that call, page text has no means of influencing it. The charset holds capitals, digits and a few marks, so a lower-case letter gets -1 from the lookup. Nothing is drawn for it, yet the column still advances, which leaves a gap in the word.

Both shortcomings have one answer: lower case is unused in the page text's alphabet, so it can carry the highlight. The alternative is a control character that switches the colour on and off, but it would take up a cell of the page, because `typer_count` and `typer_column` advance together for each character read. It would either leave a visible blank or need an exception in the counting, and it would add a state to reset between pages. With lower case, each letter states its own shade and the page layout stays as written. Adding the small letters to the charset is no better, since their indexes would lie past the glyphs the font sheet has.

I put the decision in a file-local helper, `typed_glyph`, which returns the glyph index together with the colour. It converts a letter from `a` to `z` to its capital before the lookup and gives it 0, 204, 170, twice the plain shade in each channel and therefore the same hue. Any other character goes through the same lookup as today and keeps 0, 102, 85. The helper and its struct sit in an unnamed namespace because nothing outside the typer needs them, and the signature of `scene_xorpages_put_glyph`, which the tests call directly, is unaffected.

Take the character `b`. At present the lookup gives -1 and the cell stays empty; with the helper it becomes `B`, index 1, drawn in 0, 204, 170. A capital `B` gives index 1 in 0, 102, 85 both before and after. A blank still gives -1, because the lookup treats the last character of the charset as absent. Digits and punctuation have no lower-case form, so they stay in the plain shade even inside a highlighted word. Existing pages change only if they contain lower-case letters; they are probably all capitals, given the charset, but the page data still has to be checked for that.

A test should type a page that holds a capital and its lower-case form side by side, and check that both cells have the same set pixels but different colours. It should also check that `typer_count` and `typer_column` each rise by one for the lower-case letter, so that the pace and the layout of a page are pinned down. A blank and a character outside the charset should still draw nothing.

@@ -10,6 +10,26 @@
 // page_done, which blocks typing, and typer_hold, which lets scene_xorpages_hold clear the rows
 // after the wait and so release the typer.
 const char XORPAGES_CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!'+#: ";
+
+namespace {
+
+// A page character as it is typed: its glyph number (-1: nothing to draw) and its colour.
+struct TypedGlyph {
+  int index;
+  int r, g, b;
+};
+
+// The charset has capitals only, so lower case in a page marks a highlight: the letter is typed as
+// its capital in a brighter shade. It takes one cell and one tick like any other character.
+TypedGlyph typed_glyph(char c) {
+  if (c >= 'a' && c <= 'z') {
+    const char capital = (char)(c - 'a' + 'A');
+    return {scene_charset_index(capital, XORPAGES_CHARSET, -1), 0, 204, 170};
+  }
+  return {scene_charset_index(c, XORPAGES_CHARSET, -1), 0, 102, 85};
+}
+
+}  // namespace
 
 int typer_page, typer_column, typer_line, typer_count, typer_hold, page_done;
 float tick_accumulator;
@@ -57,9 +77,10 @@
     return;
   }
   char c = xorpages_data->pages[typer_page * XORPAGES_PAGE_CHARS + typer_count];
-  int glyph = scene_charset_index(c, XORPAGES_CHARSET, -1);
+  const TypedGlyph glyph = typed_glyph(c);
   // A negative glyph index draws nothing, but the column still advances.
-  scene_xorpages_put_glyph(0, XORPAGES_TEXT_ROW, 8 * typer_column, 10 * typer_line, glyph, 0, 102, 85);
+  scene_xorpages_put_glyph(0, XORPAGES_TEXT_ROW, 8 * typer_column, 10 * typer_line, glyph.index,
+                           glyph.r, glyph.g, glyph.b);
   typer_count += 1;
   typer_column += 1;
 }
